Setting a canvas's fillColor or frameColor to kNone, which means no colour, still makes rectangles, regions and lines paint that part in some colour. Drawing code should be able to leave out a fill or outline through the colour alone, without also clearing fill or frame.

OMColor has a documented value for no colour at all: index kNone, tested with isNone(). The shape-drawing methods do not consult it. The rectangle and region versions of draw decide what to paint from fill and frame alone, and the line version always creates a pen from frameColor. A kNone colour therefore goes through OMCanvasMakeColorRef into a real brush or pen. The reference is probably CLR_INVALID, so the painted colour means nothing the caller chose.

I treat kNone like a cleared flag, at the point where each method chooses its brush or pen. The alternative is to give OMCanvasMakeColorRef a special result for kNone, but a colour reference cannot express "do not paint", and window code also uses that function to make background brushes. Returning early from the line method would work too, but the stock null pen keeps the setupToDraw and resetAfterDraw bracket the same for every line. The rectangle method already uses that pen, and deleting a stock object has no effect.

Take a rectangle (2, 2, 6, 6) with both flags set, a kNone fillColor, a black frameColor and penSize 1. Today the outline covers 12 pixels in black and the 4 inner pixels are overwritten through the kNone brush. With the change the brush is NULL_BRUSH, so those 4 pixels keep their contents. Now take the same rectangle with a red fillColor, a kNone frameColor and penSize 3. Today it gets a three-pixel outline from the kNone reference. Afterwards it gets the one-pixel pen in the fill colour, exactly as when frame is 0, so the whole shape is red.

If both colours are kNone, the rectangle uses the null brush and null pen, and the region calls neither FillRgn nor FrameRgn. Ordinary RGB and palette-entry colours take the same branches as before. Tests should pin down both rectangle cases, a region with each colour absent in turn, and a line with a kNone frameColor that leaves every pixel alone. A line ignores the frame flag today, and that should stay so.

@@ -206,14 +206,17 @@
 
 void OMCanvas::draw(const OMRect& rect) {
   setupToDraw();
+  // A part whose colour is kNone is left out, as if its flag were 0.
+  const bool filled = fill && !fillColor.isNone();
+  const bool framed = frame && !frameColor.isNone();
   // Without a frame, a one-pixel pen in the fill colour outlines the shape, so its edge matches
   // the fill.
-  plat::HBRUSH brush = fill ? plat::CreateSolidBrush(OMCanvasMakeColorRef(this, fillColor))
-                            : plat::GetStockBrush(plat::NULL_BRUSH);
+  plat::HBRUSH brush = filled ? plat::CreateSolidBrush(OMCanvasMakeColorRef(this, fillColor))
+                              : plat::GetStockBrush(plat::NULL_BRUSH);
   plat::HPEN pen =
-      frame  ? plat::CreatePen(plat::PS_SOLID, penSize, OMCanvasMakeColorRef(this, frameColor))
-      : fill ? plat::CreatePen(plat::PS_SOLID, 1, OMCanvasMakeColorRef(this, fillColor))
-             : plat::GetStockPen(plat::NULL_PEN);
+      framed   ? plat::CreatePen(plat::PS_SOLID, penSize, OMCanvasMakeColorRef(this, frameColor))
+      : filled ? plat::CreatePen(plat::PS_SOLID, 1, OMCanvasMakeColorRef(this, fillColor))
+               : plat::GetStockPen(plat::NULL_PEN);
   plat::HBRUSH oldBrush = plat::SelectObject(dc, brush);
   plat::HPEN oldPen = plat::SelectObject(dc, pen);
   plat::Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
@@ -227,12 +230,12 @@
 
 void OMCanvas::draw(const OMRegion& region) {
   setupToDraw();
-  if (fill) {
+  if (fill && !fillColor.isNone()) {
     plat::HBRUSH brush = plat::CreateSolidBrush(OMCanvasMakeColorRef(this, fillColor));
     plat::FillRgn(dc, region.platform(), brush);
     plat::DeleteObject(brush);
   }
-  if (frame) {
+  if (frame && !frameColor.isNone()) {
     plat::HBRUSH brush = plat::CreateSolidBrush(OMCanvasMakeColorRef(this, frameColor));
     // The frame lies inside the region's edge, penSize wide and high.
     plat::FrameRgn(dc, region.platform(), brush, penSize, penSize);
@@ -243,7 +246,11 @@
 
 void OMCanvas::draw(int x1, int y1, int x2, int y2) {
   setupToDraw();
-  plat::HPEN pen = plat::CreatePen(plat::PS_SOLID, penSize, OMCanvasMakeColorRef(this, frameColor));
+  // A line in no colour paints nothing, whatever the frame flag says.
+  plat::HPEN pen =
+      frameColor.isNone()
+          ? plat::GetStockPen(plat::NULL_PEN)
+          : plat::CreatePen(plat::PS_SOLID, penSize, OMCanvasMakeColorRef(this, frameColor));
   plat::HPEN oldPen = plat::SelectObject(dc, pen);
   plat::MoveToEx(dc, x1, y1, nullptr);
   // LineTo leaves out the pixel at its end point.
